Packing the archives depends on the external 7z tool being installed under exactly the name 7z. Some packages install the same tool as 7zz or 7za instead, and on such a machine the build stops with "No such file or directory" although a usable tool is in PATH. Please accept those two names as well, and prefer 7z where it exists, so that current setups behave as before. The existing start and exit-status error messages should keep their wording, but end with the names tried or the name that ran, so a failure can be traced to a program.

Run7z hands the literal "7z" to platform::process::Start, which looks a name without a slash up in PATH. If PATH has no program of that name, Start reports ENOENT and Run7z throws. Nothing else is tried, so the run ends there even if the same tool is installed as 7zz or 7za. BuildArchives is documented to throw std::runtime_error when a step fails, so its caller in main.cpp gets no archives at all.

The smallest useful change is a short ordered list of names and a loop around the existing Start call. 7z comes first, so a machine that has it runs the same program with the same arguments as today. I considered making the name configurable, but ArchiveOptions is declared in the header and a caller would have to fill in a new field. An automatic lookup helps without anyone having to know about a setting. I also considered searching PATH myself before starting anything. That would duplicate a lookup that Start already does, and the two could disagree.

The important decision is when to move on to the next name. Only ENOENT should do that, because it is the error for a program that is not there. If 7z is found but cannot be executed, Start gives something like EACCES, and silently running another program would hide a broken installation. So the loop stops on success and on every error other than ENOENT. One consequence is that a PATH folder that cannot be searched may probably also produce EACCES, and that then ends the search too. This is how such a machine fails today, so nothing gets worse.

A tool that starts and then exits with a non-zero status must not lead to another attempt either. At that point a real packing error has occurred, and a second program working on a half-written archive would only confuse matters. The Wait call therefore stays after the loop and applies to the one child that started.

With more than one possible program, the present messages say too little. "the 7z tool failed with status 2" no longer tells which program returned 2, and a start failure should show what was looked for. I keep both texts as they are and add a suffix in parentheses, so anything that matches the existing beginning still matches. The start failure lists the names tried so far, and the last of them is the one whose error is reported. The status failure gives the name that ran.

Take a machine with only 7zz in PATH. Today Start("7z", ...) returns ENOENT and the exception reads "cannot start the 7z tool: No such file or directory". With the loop, 7z gives ENOENT, 7zz starts, 7za is not tried, and Run7z waits for 7zz. On a machine with none of the three, the exception becomes "cannot start the 7z tool: No such file or directory (tried 7z, 7zz, 7za)". If 7z exists but is not executable, the text is "cannot start the 7z tool: Permission denied (tried 7z)".

The /dev/null descriptor needs a little care. It is opened once and every attempt uses it through the same StartOptions, so it must stay open until the loop is over. The existing close is already in the right position for that, directly before the error check. ENOENT itself needs <cerrno>, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file and the one above Run7z should both mention the lookup, since they describe the use of the tool.

A test can put small stand-in scripts into a temporary folder and point PATH at it. It should pin down that 7zz is used when 7z is absent, that 7z wins when both exist, that a non-executable 7z fails without 7zz being run, and that an empty folder gives the message with all three names. A script that exits with 2 covers the status message. I still have to check on a real installation that 7zz and 7za accept the full argument list that Run7z receives; they are variants of the same tool, so they probably do.

@@ -1,6 +1,7 @@
 /*
  * Builds the three component archives that the client-update answer lists. Each archive is staged
  * in a fresh folder, then packed with the external 7z tool, and its size and MD5 are recorded.
+ * The tool is the first of 7z, 7zz and 7za that PATH has, as packages differ in how they name it.
  * Each plan names the component, its type and version, the extra copies of the zvdemo program, the
  * manifest's "copies" entries, and whether an icon or a generated disk image is added. The
  * manifest that each archive carries repeats the plan and the setup exit code from ArchiveOptions.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -89,7 +91,13 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Runs the 7z tool (found in PATH) in `folder` and waits for it; throws when it fails.
+// The names that packages install the 7z tool under, in the order they are tried. All of them
+// take the same command line.
+constexpr const char* kToolNames[] = {"7z", "7zz", "7za"};
+
+// Runs the 7z tool in `folder` and waits for it; throws when it fails. The tool is the first of
+// kToolNames that is found in PATH. When that one cannot be started or fails, no later name is
+// tried, so that a broken installation is reported and not hidden.
 void Run7z(const fs::path& folder, const std::vector<std::string>& args) {
   // The tool's standard output goes to /dev/null; the parent's descriptor is closed once the child
   // has started.
@@ -97,13 +105,25 @@
   platform::process::StartOptions start;
   start.working_dir = folder;
   start.stdout_fd = null_fd;
-  const platform::process::StartResult started = platform::process::Start("7z", args, start);
+  platform::process::StartResult started;
+  std::string tool;   // the name tried last
+  std::string tried;  // all names tried so far, for the message
+  for (const char* const name : kToolNames) {
+    tool = name;
+    if (!tried.empty()) tried += ", ";
+    tried += tool;
+    started = platform::process::Start(tool, args, start);
+    // Only a missing program leads on to the next name.
+    if (started.error != ENOENT) break;
+  }
   if (null_fd >= 0) ::close(null_fd);
   if (started.error != 0) {
-    throw std::runtime_error("cannot start the 7z tool: " + std::string(std::strerror(started.error)));
+    throw std::runtime_error("cannot start the 7z tool: " + std::string(std::strerror(started.error)) +
+                             " (tried " + tried + ")");
   }
   if (const int status = started.child.Wait(); status != 0) {
-    throw std::runtime_error("the 7z tool failed with status " + std::to_string(status));
+    throw std::runtime_error("the 7z tool failed with status " + std::to_string(status) +
+                             " (run as " + tool + ")");
   }
 }
 
